The replaced operators new cope badly when the standard library's own allocation really fails. A nothrow new then ends the process instead of giving null. A throwing new lets std::bad_alloc through, but leaves failure injection suspended on that thread, so later injected failures silently stop and a test can pass without testing anything. If the standard library's operator cannot be found at all, the program crashes with no explanation. A real failure should look to the caller as standard C++ promises and leave injection as it was. A missing operator should stop the program with a message that names it.

CallOriginal forwards to the standard library's operator new. It saves is_suspended, sets it to true, calls original(size), and then puts the saved value back. That is right as long as original returns. But original is a throwing operator new, and when memory really runs out or the size is absurd, it leaves by std::bad_alloc. The statement that restores is_suspended is then skipped, and the flag stays true on that thread.

The consequence is quiet, which is what makes it bad for a test tool. While a thread is suspended, its allocations are neither failed nor counted. EachAllocationFails ends its loop at the first run in which Failed() is false, so a thread left suspended makes it stop early, and the test that uses it still passes. Code under test that catches std::bad_alloc and carries on would hide the cause completely.

The nothrow operators have a second problem on the same path. Both are noexcept, yet both return CallOriginal(original, size) directly, and kNew and kNewArray name the throwing forms. A std::bad_alloc from there meets the noexcept boundary and calls std::terminate. An injected failure gives nullptr correctly, but a real one kills the process, which is the opposite of what a caller of the nothrow form asks for.

The third gap is in Original, which casts whatever dlsym returns and hands it on. If there is no next definition, for example because the C++ runtime is linked statically, the result is null, and the first forwarded allocation calls through a null pointer. That probably happens very early, before any test prints anything, so the person building the tests gets a bare crash. The mangled name that was looked up and the text from dlerror are what that person needs.

For the flag I want a small scope object that sets is_suspended in its constructor and restores the previous value in its destructor. A try block in CallOriginal that restores and rethrows would also work, but it would need the restoring statement twice, once for each way out. The destructor covers both. It has to restore the saved value and not simply false: the array form comes back through the plain operator, so CallOriginal nests, and the inner call must leave the outer one suspended.

For the nothrow operators I put the catch in one helper, CallOriginalOrNull, which both of them use. Looking up the nothrow symbols of the standard library instead would add two more mangled names that depend on std::size_t, and it would not help with the flag. I catch everything rather than only std::bad_alloc, because a new handler may throw something else, and the nothrow form is meant to report any such failure as null. CallOriginal itself stays throwing, since the ordinary operators must still pass the exception to their callers.

Take new (std::nothrow) char[n] with n near the largest std::ptrdiff_t and no injection active. At present the library's array operator throws, CallOriginal is left with is_suspended true, and the noexcept operator terminates the program. With the change, the scope object restores is_suspended to false during unwinding, the helper catches the exception, and the expression yields nullptr. Now take FailAlloc fail(2), then a throwing new of that size whose exception is caught, then a malloc of 16 bytes. At present the malloc is not failed, because the thread is still suspended. With the change it counts as the second allocation and gives null, as the class promises.

For a missing operator I prefer to abort rather than throw. A std::bad_alloc from Original would look like an ordinary memory failure, and code under test might swallow it, although the fault lies in how the program is linked. I write to stderr with std::fprintf, since a string or stream could allocate through the very operator that is being set up. dlerror may return null, so the message needs a fallback text. The only new header is cstdio, because std::abort comes from cstdlib, which is already included.

Successful allocations behave as before: the same operator is called with the same size, and the flag has its previous value afterwards. What a caller can notice is confined to real failures and to a failed lookup. In the latter case the program could not have got through a forwarded allocation anyway, so the abort takes nothing away from a working build.

A test should pin down that an oversized nothrow request gives null in both the plain and the array form, and that an injected failure still arrives after a real std::bad_alloc on the same thread. The size should be a run-time value, so that the compiler neither rejects nor warns about it. Under a sanitizer such a request may stop the process by the sanitizer's own policy, so that still has to be checked for the builds in use. The abort on a missing operator is hard to test from inside the same program, and I would leave it to a reading of the code.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -18,6 +19,19 @@
 thread_local int failures = 0;
 thread_local bool has_failed = false;
 thread_local bool is_suspended = false;
+
+// Suspends the calling thread's failures to the end of the scope, also when an exception ends it,
+// and then puts back what was before.
+class Suspension {
+ public:
+  Suspension() : was_suspended_(std::exchange(is_suspended, true)) {}
+  Suspension(const Suspension&) = delete;
+  Suspension& operator=(const Suspension&) = delete;
+  ~Suspension() { is_suspended = was_suspended_; }
+
+ private:
+  const bool was_suspended_;
+};
 
 // Of the library's threads one allocation in so many fails; 0 for none.
 std::atomic<unsigned> library_period{0};
@@ -61,18 +75,34 @@
 constexpr const char* kNew = sizeof(std::size_t) == sizeof(unsigned) ? "_Znwj" : "_Znwm";
 constexpr const char* kNewArray = sizeof(std::size_t) == sizeof(unsigned) ? "_Znaj" : "_Znam";
 
+// Without the operator nothing can be allocated, and an exception would pass for a lack of memory:
+// so this says what is missing and ends the program. The message must not need operator new.
 NewFunction Original(const char* name) {
-  return reinterpret_cast<NewFunction>(dlsym(RTLD_NEXT, name));
+  void* const symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "fail_alloc: cannot find the standard library's %s: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<NewFunction>(symbol);
 }
 
 // The array form of the standard library comes back here through the plain one, which is not to
-// count as a second allocation.
+// count as a second allocation. Throws what the original throws when memory really runs out.
 void* CallOriginal(NewFunction original, std::size_t size) {
-  const bool was_suspended = is_suspended;
-  is_suspended = true;
-  void* const block = original(size);
-  is_suspended = was_suspended;
-  return block;
+  const Suspension suspension;
+  return original(size);
+}
+
+// The same for the nothrow forms: the original is a throwing one, and its failure becomes null.
+void* CallOriginalOrNull(NewFunction original, std::size_t size) noexcept {
+  try {
+    return CallOriginal(original, size);
+  } catch (...) {
+    // Not only std::bad_alloc: a new handler may throw something else.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -140,10 +170,10 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   static const NewFunction original = Original(kNew);
-  return FailsNow() ? nullptr : CallOriginal(original, size);
+  return FailsNow() ? nullptr : CallOriginalOrNull(original, size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   static const NewFunction original = Original(kNewArray);
-  return FailsNow() ? nullptr : CallOriginal(original, size);
+  return FailsNow() ? nullptr : CallOriginalOrNull(original, size);
 }
